The staggered power-on wait is only tested with bounds written straight into the EEPROM, and the only bound that makes it draw a delay is one second. A delay with both a seconds and a milliseconds part is therefore never checked, and no test shows that a bound configured through the set handler reaches the wait. Please cover a two-second bound, and waits that follow one or two accepted sets in the same process, where the last value set must decide. The checks on result, log line and measured time should stay as strict as today.

The present test of the wait is a table of five rows. Each row puts two bytes into the EEPROM, sets a read fault or clears it, runs RunPowerPeakSleep in a child and compares the result, the last log line and the measured milliseconds. Two rows store 0 and 600 and expect no wait, one row makes the read fail, and two identical rows store 1 and expect a drawn delay.

The first gap is in the drawn rows. With a bound of one second the check allows at most 1000 ms in total, so the seconds number in the log can only be 0, or 1 together with 0 ms. A mistake in how seconds and milliseconds are combined, such as sleeping only the milliseconds part, would pass whenever the seconds are 0. A bound of two seconds is the smallest one that allows a delay like 1 s and 250 ms.

The second gap is the path by which the bound arrives. Every row uses putEeprom from the parent, so the child always starts from stored bytes. On a real system the value can also come from QuorixSetPowerPeakConfigInterface in the same process. Nothing in these rows shows that a wait after such a set uses the new value and not the one that was stored earlier.

I cannot simply append a row for two seconds, because the number 1 is fixed in three places. The pattern in the log column says "max delay time=1s", the rebuilt line in EXPECT_EQ says the same, and the final condition compares the total with 1000. The bound has to become a value of the row, and both the expected line and the limit have to be derived from it.

Take stored bytes 0x02, 0x00, a log line ending in "max delay time=2s, delay time=1s,250ms" and a measured wait of 1251 ms. Under the present lines the pattern stops matching at the 2, so s and ms stay 0 and the rebuilt line reads "max delay time=1s, delay time=0s,0ms", which differs from the log. The time check fails too, since 1251 is not below 500. With a bound of 2 in the row, s becomes 1, ms becomes 250, and the rebuilt line matches. The total of 1250 is within 2000, and 1251 lies between 1250 and 1750.

The requests to set also belong in the row. I give it a list of them, which the child sends one after the other before it starts the clock, so their cost is not part of the measured wait. An empty list gives exactly what the child does today. A separate test with its own copy of the timing and parsing code would be the other option, but that would duplicate the most delicate part of the file. I prefer to turn the loop into one checking function, expectWaits, that both tests call with their own rows.

Once the bound is a number, the log column no longer needs to serve as a scanf format. The parse can use one literal pattern that skips the bound and reads only s and ms. Skipping it loses nothing, because the line is then rebuilt from the expected bound and compared as a whole. If the wait logged 600s where the row says 1, the comparison would fail. Rows that draw a delay have no fixed text, so their log entry is null, and it is never read while the bound is above 0. For the other rows s and ms stay 0, and the full text is compared as before.

For the set path I start from a stored 0, which on its own means no wait. One row sets 2 and expects a delay within two seconds. The next sets 600 and then 1, and expects a delay within one second. The last sets 2 and then 600, and expects the line with "Max delay time:600" and no wait. Having both orders matters, because a wait that kept the first value would still pass if only one value were ever set.

Take the row that sets 600 and then 1. If the wait logs "delay time=0s,400ms" and lasts 401 ms, the child's plain output is "1:00", "1:00" and "rc=0 401" on three lines. The present lines have no way to express this case. The new ones first check that the output begins with one "1:00" line per request, then find "rc=0 " and check 400 ms against a limit of 1000. Checking the answers first means that a refused request shows up as such and not as a puzzling wait.

I compare only the beginning of the plain output with the expected answers and keep the search for "rc=". That way the rows without requests get no new condition on what comes before the result. I rely on the set helper printing "1:00" for an accepted request, and on 1, 2 and 600 all being accepted. That is probably so, since 1 and 600 already appear as stored bounds and 2 lies between them.

Two related cases stay out. After a set whose EEPROM write falls short, the wait's behaviour depends on whether it takes its bound through the cache, and these lines do not settle that. I also do not demand that a drawn delay actually has a seconds part of 1, because the draw is random and such a check would fail now and then. Two rows with a bound of 2 improve the chance of seeing one, and the check is correct for whatever is drawn.

The cost is running time. The new rows can sleep for at most seven seconds together: two rows of two seconds in the first test, then one of two seconds and one of one second in the second. That seems acceptable for real waits. The 500 ms allowance above the drawn delay stays, since it covers scheduling and does not depend on the bound. The comment that speaks of 1000 ms has to name the bound instead.

@@ -78,21 +78,24 @@
     EXPECT_EQ(out, "1 c7 0\n");
 }
 
-// The wait in a child: "rc=<result> <milliseconds waited>" and the log; a
-// bound of one second draws a delay within it and sleeps it.
-TEST_F(PowerPeak, Sleep_WaitsADelayDrawnWithinTheBound) {
-    // The two rows with bound 1 each draw a delay; the other rows leave s and ms at 0, so their
-    // wait must end within 500 ms.
-    const struct { Bytes stored; int fault; const char *rc, *log; } cases[] = {
-        {{0x00, 0x00}, 0, "rc=0", "[Critical]:Quorix power peak config, state: 0, Max delay time:0"},
-        {{0x58, 0x02}, 0, "rc=0", "[Critical]:Quorix power peak config, state: 0, Max delay time:600"},
-        {{0x01, 0x00}, 1, "rc=-1", "[Critical]:Get Quorix power peak config failed!"},
-        {{0x01, 0x00}, 0, "rc=0", "[Critical]:Chassis power on, max delay time=1s, delay time=%us,%ums"},
-        {{0x01, 0x00}, 0, "rc=0", "[Critical]:Chassis power on, max delay time=1s, delay time=%us,%ums"}};
+// One wait in a child of its own. A bound of 0 means that no delay is drawn: the last log line is
+// log and the wait must end within 500 ms. With any other bound log is null, because the line
+// carries the drawn numbers.
+struct WaitCase {
+    Bytes stored;             // EEPROM bytes before the child starts
+    int fault;                // read fault
+    std::vector<Bytes> sets;  // requests the child sets before it waits, all accepted
+    unsigned bound;           // seconds
+    const char *rc, *log;
+};
+
+// Each child prints the answers of its sets, then "rc=<result> <milliseconds waited>", and the log.
+void expectWaits(const std::vector<WaitCase> &cases) {
     for (const auto &c : cases) {
         qtest::putEeprom(kPowerPeakOffset, c.stored);
         qtest::Sim::get().setFault(kRead, c.fault);
-        const std::string out = qtest::inChild([] {
+        const std::string out = qtest::inChild([&c] {
+            for (const Bytes &request : c.sets) set(request);
             timespec a{}, b{};
             clock_gettime(CLOCK_MONOTONIC, &a);
             const int rc = RunPowerPeakSleep();
@@ -103,20 +106,50 @@
         });
         unsigned s = 0, ms = 0;
         const std::string log = qtest::logLines(out).back(), plain = qtest::plainOutput(out), rc = std::string(c.rc) + " ";
-        // The expected text serves as the format, so s and ms are read from a drawn line and stay
-        // 0 for the others.
-        std::sscanf(log.c_str(), c.log, &s, &ms);
-        const bool drawn = std::string(c.log).find('%') != std::string::npos;
+        // s and ms are read from a drawn line and stay 0 for the others; the bound is skipped here
+        // and checked by the comparison below.
+        const bool drawn = c.bound > 0;
+        if (drawn) {
+            std::sscanf(log.c_str(), "[Critical]:Chassis power on, max delay time=%*us, delay time=%us,%ums", &s, &ms);
+        }
         // Rebuilding the line from the parsed numbers makes any line that does not fit the pattern
         // fail.
-        EXPECT_EQ(log, drawn ? "[Critical]:Chassis power on, max delay time=1s, delay time=" + std::to_string(s) + "s," +
-                                   std::to_string(ms) + "ms" : std::string(c.log));
+        EXPECT_EQ(log, drawn ? "[Critical]:Chassis power on, max delay time=" + std::to_string(c.bound) +
+                                   "s, delay time=" + std::to_string(s) + "s," + std::to_string(ms) + "ms"
+                             : std::string(c.log));
+        // One accepting answer per request comes first.
+        std::string answers;
+        for (std::size_t i = 0; i < c.sets.size(); ++i) answers += "1:00\n";
+        ASSERT_EQ(plain.substr(0, answers.size()), answers) << out;
         ASSERT_EQ(plain.substr(plain.find("rc="), rc.size()), rc) << out;
         const long waited = std::stol(plain.substr(plain.find("rc=") + rc.size()));
-        // The drawn delay has its ms part below one second and is at most 1000 ms in total, and
+        // The drawn delay has its ms part below one second and is at most the bound in total, and
         // the measured wait covers it with less than 500 ms to spare.
-        EXPECT_TRUE(ms < 1000 && s * 1000 + ms <= 1000 && waited >= s * 1000 + ms && waited < s * 1000 + ms + 500) << out;
+        const unsigned delay = s * 1000 + ms;
+        EXPECT_TRUE(ms < 1000 && delay <= c.bound * 1000 && waited >= delay && waited < delay + 500) << out;
     }
 }
 
+// A bound of two seconds leaves room for a delay with both a seconds and a milliseconds part.
+TEST_F(PowerPeak, Sleep_WaitsADelayDrawnWithinTheBound) {
+    expectWaits({
+        {{0x00, 0x00}, 0, {}, 0, "rc=0", "[Critical]:Quorix power peak config, state: 0, Max delay time:0"},
+        {{0x58, 0x02}, 0, {}, 0, "rc=0", "[Critical]:Quorix power peak config, state: 0, Max delay time:600"},
+        {{0x01, 0x00}, 1, {}, 0, "rc=-1", "[Critical]:Get Quorix power peak config failed!"},
+        {{0x01, 0x00}, 0, {}, 1, "rc=0", nullptr},
+        {{0x01, 0x00}, 0, {}, 1, "rc=0", nullptr},
+        {{0x02, 0x00}, 0, {}, 2, "rc=0", nullptr},
+        {{0x02, 0x00}, 0, {}, 2, "rc=0", nullptr}});
+}
+
+// The EEPROM holds 0 at the start, so the bound of each wait comes from the sets before it; where
+// there are two, the second decides.
+TEST_F(PowerPeak, Sleep_FollowsTheValueLastSet) {
+    expectWaits({
+        {{0x00, 0x00}, 0, {Bytes{0x02, 0x00}}, 2, "rc=0", nullptr},
+        {{0x00, 0x00}, 0, {Bytes{0x58, 0x02}, Bytes{0x01, 0x00}}, 1, "rc=0", nullptr},
+        {{0x00, 0x00}, 0, {Bytes{0x02, 0x00}, Bytes{0x58, 0x02}}, 0, "rc=0",
+         "[Critical]:Quorix power peak config, state: 0, Max delay time:600"}});
+}
+
 }  // namespace
